PutBackDialog repeats itself where it builds its texts and child widgets. The words for a planned and a finished rewrite are spelled out separately for image rows and for source notes. Problems and notes go through two identical loops, and every child widget is created and then given its object name in a separate statement. fill also mixes sorting the images with filling the tree, and converts each path twice or more. Simplify this so that a change of wording or format is made in one place. Texts, row order, tooltips and object names must stay exactly as they are.

The dialog shows the same kind of data twice, first as a plan and then as a result, and the `done` flag picks the wording. The pair "書き換える" and "書き換えた" is chosen in `imageChange` for an image row, and chosen again in `notesOf` for a source line. The second choice repeats the whole pattern around the word, including the part about the undo file. If somebody rewords one of the two places, the list and the notes box below it silently disagree.

The form "subject : text" has the same problem. `imageChange` hides the separator inside its two literals, `notesOf` writes it out for problems and again for notes, and the source line joins the source and its numbers in the same way. The loops over `result.problems` and `result.notes` differ only in the name of the loop variable, because both vectors hold entries with a `subject` and a `reason`.

I start with two small functions beside `changeText`. `rewriteWord(done)` returns the bare verb for the stage, and `labelled(label, text)` puts " : " between two strings. I keep them separate because the verb appears in two positions: before the numbers in an image row, and after them in a source line. One function producing the complete phrase would need a parameter for the position, which is harder to read than two functions with one duty each.

For an image row with 123 changed bytes in 2 sectors, the present plan literal is "書き換える : ", and the row reads "書き換える : 123 バイト, 2 セクタ". With the new functions, `labelled` receives "書き換える" and "123 バイト, 2 セクタ" and gives the same string. With `done` true both versions start with "書き換えた" instead. The Unchanged and InPlace cases have no numbers and need no attention.

For problems and notes I use one loop over the addresses of the two vectors, with the inner loop formatting each entry. The order in the braces is problems first and then notes, which is the order the box has today. Copying both vectors into a combined one would also work, but it copies strings for no benefit. Empty vectors simply add no lines, as now.

The source line deserves the most care because it fills placeholders with file names. Today the conditional expression picks one of two literals and calls `arg` with the undo file's name. The source's own name is joined outside that call, so a "%1" in it survives. The new pattern has two placeholders, one for the verb and one for the undo file, and I pass both strings in a single `arg` call. That overload replaces both markers in one pass and does not look for markers inside the inserted text.

As an example, take a source "/d/disc%1.bin" with 123 changed bytes, 2 sectors and the undo file "/d/disc%1.undo", shown as a result. The present lines give "/d/disc%1.bin : 123 バイト, 2 セクタ 書き換えた (取り消し用 : /d/disc%1.undo)". The new lines build the same left half with `labelled`, then insert "書き換えた" and the undo name into the pattern, and arrive at the identical string. The existing comment speaks of a source's name alone, so I extend it to the undo file's name and to "%2", which is now a marker as well.

In the constructor, each of the six child widgets gets its object name in a statement of its own. A small template, `named`, sets the name on the widget it is given and returns it with its type intact, so creation and naming become one expression. The return type matters, because `fitColours_` is a `QCheckBox*` and `images_` a `QTreeWidget*`, and returning a plain `QWidget*` would force casts at each assignment.

I considered letting `named` construct the widget too, from a type argument and forwarded parameters. That would hide the `new` and the parent, which a reader of Qt code expects to see, and the labelled widgets take their text before the parent while the others take the parent alone. Keeping `new` at the call leaves ownership obvious. The dialog's own `setObjectName` call stays as it is, since there is no creation to combine it with. The six names themselves must not change, because tests or style sheets probably look widgets up by them.

In `fill`, the collecting and sorting of row pointers sits between clearing the tree and creating the items. I move it into `imagesByFile`, which returns the sorted vector, so `fill` reads as one loop over images in display order. The comparison remains a `stable_sort` on the bytes of `file`. The paths "/o/a.TIM" and "/o/B.TIM" therefore still appear with "B.TIM" first, since the byte for B is smaller, and two images with equal paths keep the order in which they were given.

The pointers need a second look once a function returns them. They refer to elements of `result.images`, not to anything local to the function, so they stay valid while the caller's result exists and its image vector is left alone. The returned vector is a temporary, but a range-based `for` keeps the temporary that it iterates over alive until the loop ends. I rewrite the comment on lifetime so that it ties the pointers to `result` rather than to a single call of `fill`.

Inside the loop, `fromBytes(image.file)` is evaluated once for the file name column and again for its tooltip, and `fromBytes(image.source)` likewise for the second column. Two local strings, `file` and `source`, make it plain that each tooltip shows the full path that its cell is made from. The alias `image` for `*row` disappears too, because the loop variable can be the image pointer directly. The tree still owns each item through its parent argument.

Everything new lives in the unnamed namespace, and the class declaration keeps its members and signatures. The program calls `showPlan` with a dry run's result and `showResult` with the real one, and both calls compile and behave as before. I do not replace the `bool done` parameter with an enumeration, although that would read better at the calls: `fill` takes it in the class declaration, so that step would reach beyond this cleanup.

A test should compare complete strings, since the aim is identical output. One image and one source, each with 123 bytes in 2 sectors, checked as a plan and as a result, cover both verbs in both positions. An undo file with "%1" in its name guards the placeholder handling, and one problem together with one note fixes their order. Two paths that differ in case and two equal paths check the sorting, and looking up the six children by object name covers the constructor.

@@ -37,6 +37,18 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// What happens to an image or a source: "書き換える" in a plan, "書き換えた" in a result.
+QString rewriteWord(bool done)
+{
+    return done ? QStringLiteral("書き換えた") : QStringLiteral("書き換える");
+}
+
+// "label : text", the form shared by the image rows and the notes.
+QString labelled(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(" : ") + text;
+}
+
 // "123 バイト, 2 セクタ" of one image or source.
 QString changeText(std::uint64_t bytes, std::uint64_t sectors)
 {
@@ -49,8 +61,7 @@
 {
     switch (image.kind) {
     case ImageResult::Kind::Written:
-        return (done ? QStringLiteral("書き換えた : ") : QStringLiteral("書き換える : ")) +
-               changeText(image.changedBytes, image.sectors);
+        return labelled(rewriteWord(done), changeText(image.changedBytes, image.sectors));
     case ImageResult::Kind::Unchanged: return QStringLiteral("変更なし");
     case ImageResult::Kind::InPlace: return QStringLiteral("書き戻し済み");
     }
@@ -89,10 +100,9 @@
 QString notesOf(const PutBackResult& result, bool done)
 {
     QStringList lines;
-    for (const auto& problem : result.problems)
-        lines << fromBytes(problem.subject) + QStringLiteral(" : ") + fromBytes(problem.reason);
-    for (const auto& note : result.notes)
-        lines << fromBytes(note.subject) + QStringLiteral(" : ") + fromBytes(note.reason);
+    for (const auto* entries : {&result.problems, &result.notes})
+        for (const auto& entry : *entries)
+            lines << labelled(fromBytes(entry.subject), fromBytes(entry.reason));
     if (result.withoutFiles > 0)
         lines << QStringLiteral("TIM も PNG もない画像 %1 個は飛ばしました").arg(result.withoutFiles);
     for (const auto& source : result.sources) {
@@ -101,12 +111,34 @@
         if (done && !source.written) continue;
         // A plan leaves out sources that would stay the same.
         if (!done && source.changedBytes == 0) continue;
-        // arg() acts on the last literal alone, so a "%1" in a source's name is left as it is.
-        lines << fromBytes(source.source) + QStringLiteral(" : ") + changeText(source.changedBytes, source.sectors) +
-                     (done ? QStringLiteral(" 書き換えた (取り消し用 : %1)") : QStringLiteral(" 書き換える (取り消し用 : %1)"))
-                         .arg(fromBytes(source.undoFile));
+        // arg() acts on the last literal alone and puts both texts in at once, so a "%1" or "%2" in
+        // the name of a source or an undo file is left as it is.
+        lines << labelled(fromBytes(source.source), changeText(source.changedBytes, source.sectors)) +
+                     QStringLiteral(" %1 (取り消し用 : %2)").arg(rewriteWord(done), fromBytes(source.undoFile));
     }
     return lines.join(u'\n');
+}
+
+// The images by file name, as the output tab lists them, whatever order the put-back took them in.
+// Pointers into result.images let them be sorted without copying; they are good only as long as
+// `result` is.
+std::vector<const ImageResult*> imagesByFile(const PutBackResult& result)
+{
+    std::vector<const ImageResult*> images;
+    for (const ImageResult& image : result.images) images.push_back(&image);
+    // Compares the bytes of the full path, so "B.TIM" comes before "a.TIM" in one directory; equal
+    // paths keep their order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ImageResult* a, const ImageResult* b) { return a->file < b->file; });
+    return images;
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -116,25 +148,20 @@
     setObjectName(QStringLiteral("PutBackDialog"));
     setWindowTitle(QStringLiteral("元のファイルへ書き戻す"));
     setProperty("helpContext", kHelpTopic);
-    heading_ = new QLabel(this);
-    heading_->setObjectName(QStringLiteral("Heading"));
+    heading_ = named(new QLabel(this), QStringLiteral("Heading"));
     heading_->setWordWrap(true);
-    images_ = new QTreeWidget(this);
-    images_->setObjectName(QStringLiteral("Images"));
+    images_ = named(new QTreeWidget(this), QStringLiteral("Images"));
     images_->setRootIsDecorated(false);
     images_->setHeaderLabels({QStringLiteral("画像"), QStringLiteral("元のファイル"), QStringLiteral("変更")});
     images_->header()->setStretchLastSection(true);
-    notes_ = new QPlainTextEdit(this);
-    notes_->setObjectName(QStringLiteral("Notes"));
+    notes_ = named(new QPlainTextEdit(this), QStringLiteral("Notes"));
     notes_->setReadOnly(true);
     notes_->setMaximumHeight(110);
-    fitColours_ = new QCheckBox(QStringLiteral("色が足りなければパレットを作り直す"), this);
-    fitColours_->setObjectName(QStringLiteral("FitColours"));
+    fitColours_ = named(new QCheckBox(QStringLiteral("色が足りなければパレットを作り直す"), this),
+                        QStringLiteral("FitColours"));
     fitColours_->setToolTip(QStringLiteral("PNG の色がパレットにないとき、絵に合わせたパレットに置き換えます"));
-    confirm_ = new QPushButton(QStringLiteral("書き戻す"), this);
-    confirm_->setObjectName(QStringLiteral("Confirm"));
-    close_ = new QPushButton(QStringLiteral("Cancel"), this);
-    close_->setObjectName(QStringLiteral("Close"));
+    confirm_ = named(new QPushButton(QStringLiteral("書き戻す"), this), QStringLiteral("Confirm"));
+    close_ = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Close"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fitColours_);
@@ -187,22 +214,14 @@
 {
     heading_->setText(headingOf(result, done));
     images_->clear();
-    // By file name, as the output tab lists them, whatever order the put-back took them in.
-    std::vector<const ImageResult*> rows;
-    // Pointers into result.images let the rows be sorted without copying the images; they are used
-    // only during this call.
-    for (const ImageResult& image : result.images) rows.push_back(&image);
-    // Compares the bytes of the full path, so "B.TIM" comes before "a.TIM" in one directory; equal
-    // paths keep their order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ImageResult* a, const ImageResult* b) { return a->file < b->file; });
-    for (const ImageResult* row : rows) {
-        const ImageResult& image = *row;
+    for (const ImageResult* image : imagesByFile(result)) {
+        const QString file = fromBytes(image->file);
+        const QString source = fromBytes(image->source);
         // The tree owns the item as its parent, and the clear() of the next fill deletes it.
-        auto* item = new QTreeWidgetItem(images_, {QFileInfo(fromBytes(image.file)).fileName(),
-                                                   fromBytes(image.source), imageChange(image, done)});
-        item->setToolTip(0, fromBytes(image.file));
-        item->setToolTip(1, fromBytes(image.source));
+        auto* item =
+            new QTreeWidgetItem(images_, {QFileInfo(file).fileName(), source, imageChange(*image, done)});
+        item->setToolTip(0, file);
+        item->setToolTip(1, source);
     }
     // The image and its source in full; a long path can be scrolled to.
     images_->resizeColumnToContents(0);
